While I drag a zoom rectangle, a unit vector, the axes or a segment of a broken line, the status bar says nothing about what I am getting. Only the distance tool gives figures as the mouse moves, so I zoom or pan blind and correct afterwards. I want the status bar to follow these drags: the bounds of the rectangle, the frame's new bounds, the segment's dx, dy and length. Bounds must stay readable in a very narrow window. A rectangle too small to zoom should look different and be announced, during the drag and on release.

PaintBoxMouseMove already has the right idea in one mode. In SourisDistance it repaints the overlay and then sends dx, dy and d through montreConseil. The other dragging modes do half of that. SourisZoom and SourisLigneBrisee only call montreSurcouche, and SourisVecteurI, SourisVecteurJ and SourisAxes only move the frame and call Redessine. The hint left in the status bar is therefore whatever was written before the drag began.

The move handler does emit coordonneesSouris on each move, but that gives only the point under the mouse. For a rectangle the user also needs the opposite corner, which was under the mouse at the press and is no longer displayed. For a pan or a unit vector the interesting values are the frame's bounds, and the mouse position does not give them.

There is a second silence at release. PaintBoxMouseUp zooms only when both sides of the rectangle reach 3 pixels. A press at (100,100) released at (102,180) has a width of 2, so nothing happens and nothing explains why. The overlay draws that rectangle with the same solid pen as one that will zoom, so the user has no warning during the drag either.

I use montreConseil for all of this instead of painting text on the graph. It is the channel the distance measure already uses, it hides no part of the curves, and the overlay stays a light drawing over the last rendering. A label beside the pointer would need placing near the edges and would cover the area being framed.

For the broken line, the measure is the one SourisDistance builds, so I move that text into texteEcarts and call it from both modes. The distance hint keeps its wording and its use of nombreGroupe. In SourisLigneBrisee the starting point is xp, yp, the world point of pointPrecedent_, which is also where the overlay starts the rubber line, so the figures describe the segment on screen. The hint appears only while DeplacementEnCours is true, as the line does.

I do not want nombreGroupe for bounds. It writes a fixed number of decimals taken from DecimalesReels, and in a narrow window both corners of a rectangle could then read the same. With 2 decimals, 1.23456 and 1.23416 both come out as 1.23. Going through exact would avoid that, but it writes a value meant to be stored, probably with many digits that mean nothing at the scale of a pixel.

The right precision is what one pixel can distinguish. nombreAuPixel takes the value and the world step from one pixel to the next, finds the decimal place of the step's first digit, and keeps digits down to that place, with at least 3 and at most 15. With a step of 0.00002, the place is the fifth decimal, so 1.23456 keeps 6 digits and reads 1.23456, while 1.23416 reads 1.23416. A value under half of that decimal place is written 0, which avoids showing a rounding residue such as 1e-17.

The step must be taken locally, because on a logarithmic axis it differs from one end to the other. For a rectangle, litPixel converts the corner and the pixel diagonally next to it and uses the differences. For the frame, texteCadre takes the bounds from GetBornes and derives the step from the scale type: the range over the plot size on an ordinary axis, the value times the logarithm of the ratio on an EchelleLog axis. With a single linear step, the lower bound of an axis from 0.001 to 1000 would be written 0.

Take an arithmetic frame from -5 to 5 on both axes, at 0.02 per pixel. A rectangle dragged from (-1.5, 3) to (2.26, -0.5) gives no hint at present. It now gives "Rectangle : x de -1.5 à 2.26 ; y de -0.5 à 3". The values are put in increasing order, so dragging from the opposite corner gives the same sentence. If OI is dragged from 1 to 1.25 in that frame, the factor is 0.8 and the hint becomes "Cadre : x de -4 à 4 ; y de -5 à 5".

The 3-pixel rule now has three readers: the hint, the overlay and the release. Three copies of the comparison could drift apart and promise a zoom that does not come, so RectangleZoome holds it once, with the same bound on both sides. For (100,100) to (102,180), the move shows "Rectangle trop petit : pas de zoom", the overlay uses a dashed pen, and the release repeats the message. At 3 by 3 pixels the rectangle is solid and zooms, as it does at present. When it does zoom, I clear the hint first, because the bounds of a finished rectangle should not linger in the status bar.

The frame hint is written only after an accepted step. In the unit vector case it goes inside the BornesUtilisables test, and for a pan it depends on the result of DecaleRepere. A refused step leaves the last hint in place, and that hint still describes the frame on screen. Both calls come after Redessine, so the bounds are read from the frame that has just been drawn.

SourisCoordonnees currently shares its branch with SourisZoom, so I separate them. The cross-hair marks a single point, and coordonneesSouris already sends that point, so its branch keeps only the overlay repaint. In a polar frame, the rectangle and the frame are still described by x and y, because their sides are vertical and horizontal lines.

A coordinate that is not finite, which a projective scale could probably produce, is written "?" so that no meaningless number appears. A step that is zero or not finite falls back to 6 significant digits. The help opened by F1 depends on how the current hint begins, with "axe Ox" and "axe Oy" among the recognised beginnings. "Cadre" and "Rectangle" are neither of these and should probably lead to the contents, but that is worth checking against SujetAideDuConseil.

A test can catch the QStatusTipEvent texts while calling the mouse handlers directly. It should pin down the rectangle's sentence from two opposite corners, the message at 2 pixels of width both on the move and on the release, and the empty hint at a release that zooms. It should also compare the frame's hint with GetBornes after a pan, include a logarithmic axis with a small lower bound, and check that the distance text is unchanged. These hints come only from handlers that already have the frame at hand, so the calls that fenetre.cpp makes to them stay as they are.

@@ -77,6 +77,88 @@
     if (repere.Polaire)
         return QString::asprintf("(%*.*g ; %*.*g°)", l, d, std::hypot(x, y), l, d, std::atan2(y, x) * 180 / M_PI);
     return QString::asprintf("(%*.*g ; %*.*g)", l, d, x, l, d, y);
+}
+
+// The measure of a segment between two world points, for the distances and the broken line.
+QString texteEcarts(double xa, double ya, double xb, double yb)
+{
+    return QStringLiteral("dx= ") + nombreGroupe(std::fabs(xb - xa)) + QStringLiteral(" ; dy= ")
+           + nombreGroupe(std::fabs(yb - ya)) + QStringLiteral(" ; d= ") + nombreGroupe(std::hypot(xb - xa, yb - ya));
+}
+
+// The value v written as finely as the pixels tell values apart: pas is the world step from one
+// pixel to the next, and the digits stop at the decimal place of its first digit (three digits
+// at least, fifteen at most).
+QString nombreAuPixel(double v, double pas)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("?");
+    pas = std::fabs(pas);
+    if (!std::isfinite(pas) || pas == 0)
+        return QString::number(v, 'g', 6);
+    const int rang = int(std::floor(std::log10(pas)));
+    // Less than half of that place is a zero missed by rounding.
+    if (v == 0 || std::fabs(v) < std::pow(10.0, rang) / 2)
+        return QStringLiteral("0");
+    const int chiffres = int(std::floor(std::log10(std::fabs(v)))) - rang + 1;
+    return QString::number(v, 'g', std::clamp(chiffres, 3, 15));
+}
+
+// The world point of a pixel, with its coordinates as texts.
+struct PointLu {
+    double x = 0, y = 0;
+    QString texteX, texteY;
+};
+
+PointLu litPixel(GCRepere& repere, QPoint p)
+{
+    PointLu lu;
+    double xVoisin, yVoisin;
+    repere.PixelVersMonde(p.x(), p.y(), lu.x, lu.y);
+    // The step is taken at the pixel itself: on a logarithmic axis it changes along the axis.
+    repere.PixelVersMonde(p.x() + 1, p.y() + 1, xVoisin, yVoisin);
+    lu.texteX = nombreAuPixel(lu.x, xVoisin - lu.x);
+    lu.texteY = nombreAuPixel(lu.y, yVoisin - lu.y);
+    return lu;
+}
+
+// Whether the zoom rectangle of these opposite corners zooms: both sides need at least 3
+// pixels. A press at (100,100) released at (102,180) is only 2 wide, so it does not zoom.
+bool RectangleZoome(QPoint a, QPoint b)
+{
+    return std::abs(b.x() - a.x()) >= 3 && std::abs(b.y() - a.y()) >= 3;
+}
+
+// The hint of the zoom rectangle: its world bounds in increasing order, whichever way the
+// mouse went, or that it is too small.
+QString texteRectangle(GCRepere& repere, QPoint a, QPoint b)
+{
+    if (!RectangleZoome(a, b))
+        return QStringLiteral("Rectangle trop petit : pas de zoom");
+    PointLu p = litPixel(repere, a), q = litPixel(repere, b);
+    if (p.x > q.x)
+        std::swap(p.texteX, q.texteX);
+    if (p.y > q.y)
+        std::swap(p.texteY, q.texteY);
+    return QStringLiteral("Rectangle : x de %1 à %2 ; y de %3 à %4").arg(p.texteX, q.texteX, p.texteY, q.texteY);
+}
+
+// The hint of a frame being moved or scaled: its bounds as they are now.
+QString texteCadre(const GCRepere& repere)
+{
+    double xmin, xmax, ymax, ymin;
+    repere.GetBornes(xmin, xmax, ymax, ymin);
+    int tx, ty, largeur, hauteur;
+    repere.GetTypesEchelle(tx, ty);
+    repere.GetTailleTrace(largeur, hauteur);
+    // A pixel of a logarithmic axis is a ratio, so its step is proportional to the value.
+    const auto borne = [](double v, int type, double min, double max, int pixels) {
+        const double etendue = type == EchelleLog ? v * std::log(max / min) : max - min;
+        return nombreAuPixel(v, etendue / std::max(pixels, 1));
+    };
+    return QStringLiteral("Cadre : x de %1 à %2 ; y de %3 à %4")
+        .arg(borne(xmin, tx, xmin, xmax, largeur), borne(xmax, tx, xmin, xmax, largeur),
+             borne(ymin, ty, ymin, ymax, hauteur), borne(ymax, ty, ymin, ymax, hauteur));
 }
 
 // Stores (x, y) into the two personal parameters that the curve pilots.
@@ -386,9 +468,7 @@
         break;
     case SourisDistance:
         montreSurcouche();
-        montreConseil(QStringLiteral("dx= ") + nombreGroupe(std::fabs(x - xp)) + QStringLiteral(" ; dy= ")
-                      + nombreGroupe(std::fabs(y - yp)) + QStringLiteral(" ; d= ")
-                      + nombreGroupe(std::hypot(x - xp, y - yp)));
+        montreConseil(texteEcarts(xp, yp, x, y));
         // The press point stays the start of the line.
         return;
     case SourisVecteurI:
@@ -409,6 +489,7 @@
                 repere_->FixeFenetre(xmin, xmax, ymin, ymax);
                 AiresARecalculer = true;
                 Redessine();
+                montreConseil(texteCadre(*repere_));
             }
             // The reference moves only on an accepted step, so a rejected move is measured again
             // from the last accepted point.
@@ -419,8 +500,10 @@
     case SourisAxes: {
         // Each move pans by the step since the last move, so the frame follows the mouse
         // continuously.
-        if (DecaleRepere(*repere_, xp, yp, x, y))
+        if (DecaleRepere(*repere_, xp, yp, x, y)) {
             Redessine();
+            montreConseil(texteCadre(*repere_));
+        }
         pointPrecedent_ = QPoint(X, Y);
         return;
     }
@@ -432,12 +515,18 @@
         }
         return;
     case SourisCoordonnees:
+        montreSurcouche();
+        return;
     case SourisZoom:
         montreSurcouche();
+        montreConseil(texteRectangle(*repere_, QPoint(XClic, YClic), pointSouris_));
         return;
     case SourisLigneBrisee:
-        if (e.DeplacementEnCours)
+        if (e.DeplacementEnCours) {
+            // The segment is measured from where the rubber line starts.
             montreSurcouche();
+            montreConseil(texteEcarts(xp, yp, x, y));
+        }
         return;
     case SourisTexte:
         paintBox_->setCursor(Qt::IBeamCursor);
@@ -557,9 +646,12 @@
         // Every release ends the rectangle; only a real rectangle zooms.
         ModeSouris = modeRepris();
         montreSurcouche();
-        // Both sides need at least 3 pixels. A press at (100,100) released at (102,180) is only 2
-        // wide, so it does not zoom.
-        if (std::abs(X - XClic) >= 3 && std::abs(Y - YClic) >= 3)
+        // The bounds shown during the drag leave the status bar with the rectangle; one that is
+        // too small says why nothing happens.
+        const QPoint depart(XClic, YClic), arrivee(X, Y);
+        const bool zoome = RectangleZoome(depart, arrivee);
+        montreConseil(zoome ? QString() : texteRectangle(*repere_, depart, arrivee));
+        if (zoome)
             ZoomNouvelleFenetre(xc, yc, x, y);
         break;
     }
@@ -828,6 +920,9 @@
             p.drawLine(a, b);
         break;
     case SourisZoom:
+        // Dashed as long as a release here would not zoom.
+        if (!RectangleZoome(QPoint(XClic, YClic), b))
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         // normalized makes the rectangle right whichever way the mouse went from the press.
         p.drawRect(QRect(QPoint(XClic, YClic), b).normalized());
         break;
